The data directory tests leave parts of the documented behaviour unchecked. HOME is unset only when XDG_DATA_HOME is unset too, the mode checks cover only newly made folders, and the failure for an empty path is accepted without looking at the reason. Please cover these: an absolute and a relative XDG_DATA_HOME without HOME, an existing parent keeping its mode, a file in the data directory surviving a second creation, and a one-line reason for each failing creation. The umask should also be restored however a test ends, because it affects the whole process.

The contract I am testing against is short. defaultDataDir gives an empty string when neither an absolute XDG_DATA_HOME nor HOME is set. createDataDir makes the directory and its missing parents with mode 0700, and returns false with a one-line reason when it cannot. The present tests touch each of these statements, but several checks are weaker than the statement they stand for. A regression could therefore pass unnoticed, and in this code it would affect where a player's files go and who can read them.

The table of environment cases shows the first gap. Its only row with a null home also has a null xdg, so the two variables are never separated in that direction. A version of defaultDataDir that returns early when HOME is missing would satisfy the whole table, even though it ignores a perfectly good XDG_DATA_HOME. With xdg "/data" and home unset, the contract gives "/data/wordwheel", and today nothing asks for that. The opposite mistake is just as quiet: with xdg "relative/path" and home unset the result has to be empty, because a relative value does not count and there is no fallback. Two more rows in the same table settle both, and the loop needs no change because it already handles null pointers.

I leave out a row for HOME set to an empty string. The contract speaks of HOME being set and does not say what an empty value means, so any expectation there would be my own invention. The same goes for an XDG_DATA_HOME that ends in a slash, where I would be guessing at how the result is joined. The rows I add follow directly from the documented rule.

The second gap is in the mode checks. The existing test creates "a/b/wordwheel" in a scratch directory and expects 0700 on all three levels, but those levels are all new. The header promises that mode for new folders, so a parent that already exists should keep what it has. An implementation that applied 0700 to every component of the path would pass today, yet it would lock other users out of a shared parent. I want a case where the parent is made beforehand with mode 0755 and the data directory below it is created by createDataDir. Afterwards the parent must still be 0755 and the new directory 0700.

That case is also the natural place for a second call on a directory that is in use. The existing test already calls createDataDir twice, but the directory is empty both times, so it says nothing about contents. I write a small file named save containing "x", call createDataDir again, and read the file back. If the second call ever cleared or recreated the directory, the string read back would be empty and the comparison would fail. I read with std::getline, so I include the string header directly for it.

The third gap concerns the error text. The test for a file in the way shares one error string across three calls. The first two calls are followed by a search for their message, but the last one, with an empty path, checks only the return value. At that point error still holds the text about "cannot create data directory" from the call before. If createDataDir returned false for "" and never wrote a reason, the present test would pass. Adding a check for a non-empty string alone would not help, because the leftover text would satisfy it.

So each failing call needs its own string. I put that into a helper, failureReason, which starts with an empty string, expects false, expects a non-empty text without a newline, and returns the text. For the empty path, an implementation that writes nothing now fails on the empty check. For the other two paths the existing searches for "is not a directory" and "cannot create data directory" stay, now applied to the returned text. I do not pin any wording for the empty path, since the contract promises a reason but not which one.

The umask needs care as well. The present test stores the old mask in oldMask and restores it by hand after the two calls. That works on the normal path, but an exception from createDataDir would skip the restore and leave the mask at 0 for the rest of the process. The new test needs the same mask, because mkdir with 0755 gives exactly 0755 only if the mask takes nothing away, and it also contains fatal assertions that return early. Copying the manual restore there would be fragile. A small UmaskScope class, in the manner of EnvScope, restores the mask in its destructor on each of these ways out.

With two tests checking modes, I move the stat, directory and permission checks into expectDirMode, which takes the expected mode. The three checks stay as they are, including the fatal one on stat, and each still prints the path. One detail changes: a failed stat now ends the helper and no longer the whole test, so the remaining paths are still examined. That is more informative and loosens nothing.

I deliberately avoid a case with an unwritable parent. It would be a tempting way to provoke another failure, but a process running as root ignores those permission bits, so the result would depend on who runs the tests. The cases I choose rely on the documented contract and on ordinary file system behaviour. The opening comment should also say that process-wide state is put back through a scoped guard, since that now holds for the umask too.

@@ -3,7 +3,7 @@
  * made on disk. One test swaps XDG_DATA_HOME and HOME through scoped guards and compares the
  * resulting path; the others work in a scratch directory and look at modes, results and error
  * text. The environment and the umask belong to the whole process, so a test that changes them
- * puts them back.
+ * puts them back through a scoped guard.
  */
 #include "backends/DataDir.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "backends/ScratchDir.h"
 
@@ -42,6 +43,35 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for a test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+void expectDirMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, mode) << path;
+}
+
+// Expects the creation to fail and returns the reason. The string is new for every call, so text
+// left over from an earlier failure cannot pass for a reason.
+std::string failureReason(const std::string& dir) {
+  std::string error;
+  EXPECT_FALSE(createDataDir(dir, error)) << dir;
+  EXPECT_FALSE(error.empty()) << "no reason given for '" << dir << "'";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(DataDirTest, DefaultFollowsXdgDataHomeThenHome) {
   const struct {
     const char* xdg;
@@ -52,6 +82,8 @@
       {nullptr, "/home/ada", "/home/ada/.local/share/wordwheel"},
       {"", "/home/ada", "/home/ada/.local/share/wordwheel"},
       {"relative/path", "/home/ada", "/home/ada/.local/share/wordwheel"},
+      {"/data", nullptr, "/data/wordwheel"},
+      {"relative/path", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -66,31 +98,45 @@
   const std::string dir = scratch.file("a/b/wordwheel");
   // With the mask at 0 the modes checked below come from createDataDir itself; a mask of 077 would
   // turn 0777 into 0700 and hide a wrong mode.
-  const mode_t oldMask = ::umask(0);
+  const UmaskScope mask(0);
   std::string error;
   EXPECT_TRUE(createDataDir(dir, error)) << error;
   // The directory exists by now and the path ends in a slash; both must still count as success.
   EXPECT_TRUE(createDataDir(dir + "/", error)) << error;
-  ::umask(oldMask);
   for (const std::string& path : {scratch.file("a"), scratch.file("a/b"), dir}) {
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    expectDirMode(path, 0700);
   }
+}
+
+TEST(DataDirTest, LeavesExistingParentAndFilesAlone) {
+  ScratchDir scratch;
+  // With the mask at 0 the parent gets exactly the 0755 asked for.
+  const UmaskScope mask(0);
+  const std::string parent = scratch.file("shared");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0) << parent;
+  const std::string dir = parent + "/wordwheel";
+  std::string error;
+  ASSERT_TRUE(createDataDir(dir, error)) << error;
+  expectDirMode(parent, 0755);
+  expectDirMode(dir, 0700);
+  // A second call finds the directory in use; the file in it must survive.
+  std::ofstream(dir + "/save") << "x";
+  EXPECT_TRUE(createDataDir(dir, error)) << error;
+  std::string saved;
+  std::getline(std::ifstream(dir + "/save"), saved);
+  EXPECT_EQ(saved, "x");
 }
 
 TEST(DataDirTest, AFileInTheWayIsAnError) {
   ScratchDir scratch;
   std::ofstream(scratch.file("plain")) << "x";
-  std::string error;
-  EXPECT_FALSE(createDataDir(scratch.file("plain"), error));
-  EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
+  const std::string occupied = failureReason(scratch.file("plain"));
+  EXPECT_NE(occupied.find("is not a directory"), std::string::npos) << occupied;
   // Here a parent is a plain file, so the failure comes from creating the directory and has
   // another message.
-  EXPECT_FALSE(createDataDir(scratch.file("plain/inner"), error));
-  EXPECT_NE(error.find("cannot create data directory"), std::string::npos) << error;
-  EXPECT_FALSE(createDataDir("", error));
+  const std::string blocked = failureReason(scratch.file("plain/inner"));
+  EXPECT_NE(blocked.find("cannot create data directory"), std::string::npos) << blocked;
+  failureReason("");
 }
 
 }  // namespace
